The tests' `Fmt` helper runs the wide formatter only to measure and then into a buffer that holds the whole text. A conversion that writes past a short buffer, stops at the wrong unit or returns the shortened length would pass there. Whatever a test formats through `Fmt` should also be checked in the smaller buffers: full length returned, text cut at the right unit, terminated, nothing touched beyond the count. A cut inside a surrogate pair can stay unchecked. Please also cover outputs of a few hundred units, and `%n` after a conversion that the buffer cuts.

`Fmt` calls `FormatWide` twice. The first call passes a null buffer and count 0 to learn the length, and the second passes a buffer of that length plus one. It then checks that both calls return the same number and that the last unit is the terminator. Both calls are the easy ones, because in neither does the formatter have to cut the output partway. The helper's comment calls the buffer generous, although it is in fact an exact fit.

The contract of `FormatWide` promises more than that. It writes at most `destCount` units including the terminator, always terminates when the count is above zero, and returns the complete length even when the output is cut. Text, padding, digits and floating point output may well reach the buffer by different routes inside the formatter, so a bounds mistake could sit in just one of them. `Fmt` is the natural place to look for it, because it already receives the format and arguments of each expectation written through it.

I therefore add `CheckCutShort`, which takes the full text, the format and a `va_list`, and formats again with every count from 1 up to the length of the full text. The alternative is a list of separate calls through `Bounded`, each with its own format and counts. That would repeat formats the tests already have, and a conversion added later would get no short-buffer check unless somebody remembered to write one. With the check in the helper, a new expectation gets it for free.

Each round compares the whole buffer with one expected string: the first `kept` units of the full text, a NUL, and then the `#` filler up to the end. That single comparison catches a wrong cut, a missing terminator and a write past the count. Take `Fmt(W("%5d"), 42)`, whose text is three spaces and then 42, so the length is 5. Today the formatter sees counts 0 and 6 only. With the new check it also sees counts 1 to 5, and at count 3 the six-unit buffer must hold two spaces, a NUL and three `#` units, while the return value is still 5.

Argument lists need some care. A `va_list` that has been passed to `FormatWide` cannot be used again, so `Fmt` keeps a third copy for the new check, and `CheckCutShort` makes a fresh copy for each round and ends it straight after the call. If measuring fails and returns -1, the text that remains after `pop_back` is empty, so the loop does not run and the existing comparisons remain the ones that report the result.

Surrogate pairs are the one case I leave out. The contract counts code units and does not say whether a cut may leave the first half of a pair behind. When the last kept unit is a high surrogate, the round is skipped, so the tests do not fix a rule that nobody has stated. The other counts for such a text are still checked.

A new test, `LongOutputs`, uses texts of about 300 units: wide text, byte text, and a number padded on the left and on the right. For `%300d` with 7 the result is 299 spaces and then the digit, and the helper now cuts it at 300 different counts. That would show a formatter that assumes a conversion fits some small working buffer. The byte text is plain ASCII, so the system code page does not affect it. The cost is quadratic in the length, which is negligible at this size.

The last addition concerns `%n`. The present short-buffer check puts it after literal text only, with a count of 2. I add `%5d%n%s` with a count of 3, where the number itself is cut: the stored count must be 5, the return value 7, and the buffer must hold two spaces. It belongs in the existing `%n` test, since what `%n` does depends on the runtime and that test already deals with this.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Formats into a generous buffer and checks that the count agrees.
+// Formats into every buffer too short for `full`, the complete output, and
+// checks that the count is still that of `full`, that the text is cut at the
+// right unit and terminated, and that nothing after it is touched.
+void CheckCutShort(const WideString& full, const KDWCHAR* format, va_list args) {
+    for (std::size_t kept = 0; kept < full.size(); ++kept) {
+        // The contract does not say whether a surrogate pair may be halved.
+        if (kept > 0 && (full[kept - 1] & 0xFC00) == 0xD800) continue;
+        WideString want(full, 0, kept);
+        want.push_back(0);
+        want.append(full.size() - kept, W('#'));
+        WideString buffer(full.size() + 1, W('#'));
+        va_list again;
+        va_copy(again, args);
+        int n = kdplatform::FormatWide(&buffer[0], kept + 1, format, again);
+        va_end(again);
+        EXPECT_EQ(static_cast<int>(full.size()), n) << "count " << kept + 1;
+        EXPECT_EQ(want, buffer) << "count " << kept + 1;
+    }
+}
+
+// Formats into a buffer of the measured size, checks that the count agrees,
+// and that shorter buffers get the same text cut short.
 WideString Fmt(const KDWCHAR* format, ...) {
-    va_list args, again;
+    va_list args, again, cut;
     va_start(args, format);
     va_copy(again, args);
+    va_copy(cut, args);
     int n = kdplatform::FormatWide(nullptr, 0, format, args);
     WideString out(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, W('#'));
     int written = kdplatform::FormatWide(&out[0], out.size(), format, again);
@@ -24,6 +46,8 @@
     EXPECT_EQ(n, written);
     EXPECT_EQ(0, out.back());
     out.pop_back();
+    CheckCutShort(out, format, cut);
+    va_end(cut);
     return out;
 }
 
@@ -88,6 +112,17 @@
     }
 }
 
+// Longer than a small working buffer, in text and in padding.
+TEST(WideFormat, LongOutputs) {
+    const WideString text(300, W('x'));
+    const std::string bytes(300, 'x');
+    const WideString spaces(299, W(' '));
+    EXPECT_EQ(text + W("|7"), Fmt(W("%s|%d"), text.c_str(), 7));
+    EXPECT_EQ(text + W("|7"), Fmt(W("%S|%d"), bytes.c_str(), 7));
+    EXPECT_EQ(spaces + W("7"), Fmt(W("%300d"), 7));
+    EXPECT_EQ(W("7") + spaces + W("|"), Fmt(W("%-300d|"), 7));
+}
+
 int Bounded(KDWCHAR* dest, std::size_t count, const KDWCHAR* format, ...) {
     va_list args;
     va_start(args, format);
@@ -131,6 +166,10 @@
     // Counts what the output holds, even past a short buffer.
     EXPECT_EQ(6, Bounded(buffer, 2, W("abcdef%n"), &n));
     EXPECT_EQ(6, n);
+    // The same when the cut falls inside a conversion before the "%n".
+    EXPECT_EQ(7, Bounded(buffer, 3, W("%5d%n%s"), 42, &n, W("ab")));
+    EXPECT_EQ(5, n);
+    EXPECT_EQ(W("  "), WideString(buffer));
 }
 
 }  // namespace
